In the perft shortcut tests, a node count of 0 is ambiguous. The plain count returns 0 when the side to move has no legal move, but also when move generation reports that the opponent's king can be captured, so a broken reference count could pass as a finished game. Depth 0 is not compared either. Please make an impossible position fail the test visibly, compare depth 0 as well, check that zero and non-zero counts are justified, and cover checkmates and stalemates, including those where only illegal pinned, en passant or promotion moves remain.

The tests compare perft, which skips work for moves that cannot uncover the mover's king, with plain_perft, which is meant to be the slow but obviously correct reference. The comparison is only as good as the reference, so I first look at what plain_perft returns when something is odd. It calls generate_moves and, on any non-zero result, quietly returns 0. It also returns 0 when the list is fine but no move in it survives the check test. These two outcomes mean very different things, and the caller cannot tell them apart.

According to movegen.h, generate_moves returns -1 when a piece of the side to move can capture the opponent's king. The set-up refuses a position in which the side not to move stands in check, and plain_perft is meant to recurse only after in_check has accepted the child. The -1 result should therefore be unreachable here. If it does occur, either in_check has missed an attack or makemove has produced a bad record, and that is exactly the kind of fault a reference count must report.

Suppose in_check overlooked an attack and let a child through with the mover's king exposed. Under the present lines, that child, if it still has depth left to count, contributes 0 nodes and nothing is reported. If perft made the same mistake, both totals would agree and the test would pass. With the new behaviour, the same child still contributes 0, but it also records a failure that contains the FEN of the position, so agreement between the two totals no longer hides it.

I use ADD_FAILURE for this rather than an assertion that returns, because plain_perft returns a uint64_t and the fatal gtest assertions need a void function. Returning a special count instead would force every caller to interpret it, and the sum over children would swallow it anyway. board2fen is already declared in board/board.h, which the file includes, so the message can name the exact position deep in the tree instead of only the root.

The second gap is in the loop over the FEN table. It starts at depth 1, so perft at depth 0 is not compared there, although rules.h documents that result as 1 and plain_perft returns 1 for it. Starting the loop at 0 brings in that boundary at the cost of one more position set-up per case. I also require the count at full depth to be above 0. The positions in this table are meant to be played on from, and an agreed 0 there would show that the reference had collapsed.

The third gap concerns the end of the game. I want some lines in the table to end before the full depth. In a position with a white rook on d1 and a black king on g8 behind three unmoved pawns, Rd8 mates at once, so at depth 3 that branch must contribute nothing while its siblings go on. With a white queen on c2, a white king on b6 and a black king on a8, Qc8 mates and Qc7 stalemates, so both endings occur within one small tree.

Positions that are already over deserve a separate test, because the right answer is known without any reference: 1 at depth 0 and 0 at every greater depth. Checking both counts against the literal 0 is stronger than checking them against each other. I also check has_legal_move, and I check in_check against whether the position is meant to be mate or stalemate. That guards against a mistyped FEN that happens to have no moves for a different reason.

The choice of positions should target the shortcut. In "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", the bishop on b8 has seven destinations, and each of them uncovers the rook on h8. The king has no safe square, so the position is stalemate. The correct count at depth 1 is 0, while a shortcut that took the bishop for a free piece would answer 7. The new expectations give 1 at depth 0 and 0 at depths 1, 2 and 3, with in_check reporting no check.

En passant needs its own stalemate, since two pawns leave the rank in one move. With a white king on a5, pawns on d5 and e5 and a black rook on h5, capturing on d6 opens the whole rank. The remaining white pawn on a4 is blocked by its own king, and Black's rook and bishop cover the king's squares. The promotion case is similar: a white pawn on b7 is pinned against a7 by a rook on h7, so both b8 and the capture on c8 are illegal. The mates include a double check and a bishop that could interpose if it were not pinned.

For the puzzle positions I cannot demand a non-zero count everywhere. At depth 2 a legal first move may leave no reply, and I should not assume that each game position still has a move. At depth 1, however, a count above 0 is equivalent to has_legal_move being true, so I check that equivalence there and leave depth 2 with the plain comparison. The reference count goes into a local variable, so it is computed only once.

The production code needs no change, and the expected values follow from the documented contracts and the rules of chess. The cost stays modest: the finished positions have tiny trees, and I set up each of them only once, because the file notes that a set-up is slow in the checked build. The opening comment should also state what a zero count is allowed to mean, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // perft skips making (or testing) the moves that cannot uncover the mover's
 // king. Its counts must equal those of the plain method, which makes every
 // generated move and asks the check test, in positions full of pins,
-// checks, en passant and promotions.
+// checks, en passant and promotions. A count of 0 may only mean that no
+// line of legal moves is that long: finished games are tested by
+// themselves, and a position that cannot arise fails the test.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,7 +24,14 @@
   if (depth == 0) return 1;
   piece_moves list[MAX_PIECE_MOVES];
   int count = 0;
-  if (generate_moves(b, list, &count) != 0) return 0;
+  if (generate_moves(b, list, &count) != 0) {
+    // Only legal positions are counted, so the opponent's king can never be
+    // captured here; a silent 0 would look like a finished game.
+    char text[FEN_TEXT_SIZE];
+    board2fen(b, text);
+    ADD_FAILURE() << "the king can be captured in " << text;
+    return 0;
+  }
   move moves[MAX_MOVES];
   const int n = expand_moves(b, list, count, moves);
   uint64_t nodes = 0;
@@ -67,6 +76,9 @@
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 3},
       {"r3k3/1P6/8/8/8/8/8/4K2q w - - 0 1", 3},
       {"4k3/8/8/8/8/8/p7/1N2K2B b - - 0 1", 3},
+      // Lines that end in mate or stalemate before the full depth.
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3},
+      {"k7/8/1K6/8/8/8/2Q5/8 w - - 0 1", 3},
       // Castling with attacked squares, and a double check.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3},
       {"4k3/8/8/8/8/5n2/8/r3K2R w K - 0 1", 3},
@@ -78,10 +90,44 @@
   for (const auto &[fen, depth] : cases) {
     board b = position(fen);
     const uint64_t want = plain_perft(&b, depth);
-    for (int d = 1; d <= depth; ++d) {
+    // Each of these positions can be played on to its full depth.
+    EXPECT_GT(want, 0u) << fen << " depth " << depth;
+    // From depth 0, which counts the position itself.
+    for (int d = 0; d <= depth; ++d) {
       board c = position(fen);
       if (d == depth) EXPECT_EQ(perft(&c, d), want) << fen << " depth " << d;
       else EXPECT_EQ(perft(&c, d), plain_perft(&c, d)) << fen << " depth " << d;
+    }
+  }
+}
+
+TEST(PerftShortcut, NothingToCountOnceTheGameIsOver) {
+  struct finished_game {
+    const char *fen;
+    bool mate;  // else stalemate
+  };
+  const std::vector<finished_game> cases = {
+      // Mates: along a diagonal, smothered, with the one piece that could
+      // interpose pinned, and by a double check whose checks can each be
+      // answered alone.
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+      {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true},
+      {"3R2k1/5bpp/8/8/8/1B6/8/6K1 b - - 0 1", true},
+      {"kr1q4/p1N5/8/8/8/5B2/8/6K1 b - - 0 1", true},
+      // Stalemates: a pinned bishop, an en passant capture that uncovers
+      // the rank, and a pinned pawn about to promote.
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false},
+      {"1rb3k1/8/4p3/K2pP2r/P7/8/8/8 w - d6 0 1", false},
+      {"2r5/KP5r/2k5/8/8/8/4b3/8 w - - 0 1", false},
+  };
+  for (const auto &[fen, mate] : cases) {
+    board b = position(fen);
+    EXPECT_EQ(in_check(&b) != 0, mate) << fen;
+    EXPECT_EQ(has_legal_move(&b), 0) << fen;
+    EXPECT_EQ(perft(&b, 0), 1u) << fen;
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ(plain_perft(&b, d), 0u) << fen << " depth " << d;
+      EXPECT_EQ(perft(&b, d), 0u) << fen << " depth " << d;
     }
   }
 }
@@ -96,7 +142,11 @@
   for (size_t i = 0; i < fens.size(); i += 5) {
     const int depth = i % 40 == 0 ? 2 : 1;
     board b = position(fens[i]);
-    ASSERT_EQ(perft(&b, depth), plain_perft(&b, depth)) << fens[i];
+    const uint64_t want = plain_perft(&b, depth);
+    ASSERT_EQ(perft(&b, depth), want) << fens[i];
+    // At depth 1 a count of 0 means that there is no legal move; at depth 2
+    // it can also mean that every move ends the game.
+    if (depth == 1) ASSERT_EQ(want > 0, has_legal_move(&b) != 0) << fens[i];
   }
 }
 
